kv-sti-event can only be tried out by really starting the program. Someone setting up scanbd or several registrations cannot see which program an event would reach, or with which arguments, without launching it. Please add a `--dry-run` option, usable with a given device and event and with `--scanbd`. It should choose the program as usual, start nothing, and print the command line on standard output, quoted so that a POSIX shell reads it back unchanged. It exits 0 once printed and 74 if the output cannot be written; 64 and 69 keep their meaning. The usage text should describe it.

The dispatcher has one outcome when everything goes well: it becomes another program. At the end of `main`, once `ChooseApplication` has given a command, the code passes `LaunchArguments(*command, request)` straight to `LaunchInPlace`. As the comment there says, that call does not return on success. The argument vector therefore exists only as a temporary inside that call, and nobody gets to look at it.

That is awkward because the choice is not obvious from outside. `ChooseApplication` takes the named registration, else the device's "LaunchApplication" setting, else the only registration there is. With `--scanbd`, the device and the action also come from environment variables. Somebody who sets this up has to start the real program, which may open a window or grab the scanner, just to learn whether the right one is chosen.

Once the device and event have passed their checks, the only failure the present code explains is a failed choice or a failed start, where it prints `error` and returns 69. A wrong but successful choice gives no hint at all, because the other program is then already running. So the need is for a way to stop just before the launch and show what would have been started.

I want the option to sit as late as possible in `main`. If it branches after `ChooseApplication` and after the vector is built, a dry run goes through the same parsing, the same checks and the same choice as a real run, and only the last step differs. To make that certain, I give the vector a name, `arguments`, and hand that one object either to the printer or to `LaunchInPlace`. What is shown is then exactly what would be passed on.

One alternative is a listing of the registrations, since `ListLaunchApplications` is declared in `sti.h`. It would show which programs exist, but it would not say which of them a given device and event lead to, and it would say nothing about the arguments. Another is to print the line during every normal run. That would put unexpected text on standard output in front of whatever the started program writes, so the output has to be asked for.

For the format, a plain join with spaces is misleading. A program path or a device name may contain a space, and the reader could no longer tell where one argument ends and the next begins. I quote each argument in single quotes, because a POSIX shell interprets nothing between them. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped, and open the quoting again. I quote every argument, even harmless ones, because a list of safe characters would be one more thing to get wrong, and a bare first word could still be taken for an alias or a keyword.

Take a registration whose command is `/opt/scan tools/capture`, and the call `kv-sti-event --dry-run flatbed {11111111-2222-3333-4444-555555555555}`. Today `--dry-run` matches no known option, so it is a usage error and the exit status is 64. With the new option, and with `/StiDevice:` and `/StiEvent:` passed as two separate arguments as the usage text and `sti.h` describe, the output is `'/opt/scan tools/capture' '/StiDevice:flatbed' '/StiEvent:{11111111-2222-3333-4444-555555555555}'` and the status is 0. For a device called `owner's desk`, the second word becomes `'/StiDevice:owner'\''s desk'`, which a shell turns back into the single argument `/StiDevice:owner's desk`.

The exit status needs some thought, because a script may well use this as a check. 0 means that a program was chosen and its command line was written. 64 stays the usage error, and a failed `ChooseApplication` still returns 69 before the new branch is reached, with the same message. The remaining case is standard output refusing the text, for example on a full disk. Since `stdout` is buffered, I flush it explicitly and return 74, the conventional status for an input or output error, with a message on standard error. Reusing 69 there would claim that no program could be chosen, which is wrong.

A dry run cannot promise that the program will start. It does not call `LaunchInPlace`, so a missing file or missing execute permission that only shows at that point stays undetected. I do not want to add a separate test of the file, because it could disagree with what the real launch does. The usage text should say instead that a printed command may still fail to start.

Parsing stays simple. The new branch sits beside `--scanbd` in the chain and only sets a flag, so its position among the options does not matter and it combines with `--app` and `--scanbd`. The word after `--app` is still consumed by `argv[++i]`, so `--app --dry-run` names a registration called `--dry-run` and does not ask for a dry run. In the same way, after `--` the word is a device name, as the usage text already says for a DEVICE that begins with `-`.

The comment at the top and the usage text both list the call forms and the exit codes, so both would become incomplete and have to change with the behaviour. The two forms that can launch a program gain `[--dry-run]`, while the form with `--help` and `--version` stays as it is. If there is a manual page for the tool, it probably needs the same addition, and that still has to be checked.

A test should register a program whose path contains a space and compare the complete output and the status 0, once with a device and event on the command line and once through `--scanbd`. It should let a shell evaluate the line for a device name with a single quote and compare the resulting arguments. It should use a program that leaves a trace when it runs and confirm that no trace appears under `--dry-run`, while the same call without the option still starts it. With no registration at all, the status should be 69 and standard output should stay empty.

@@ -1,12 +1,17 @@
 // kv-sti-event: delivers a scan-button event to the registered program.
 //
-//   kv-sti-event [--app NAME] [--] DEVICE {EVENT-GUID}
-//   kv-sti-event [--app NAME] --scanbd      (device and action from scanbd's
+//   kv-sti-event [--dry-run] [--app NAME] [--] DEVICE {EVENT-GUID}
+//   kv-sti-event [--dry-run] [--app NAME] --scanbd
+//                                           (device and action from scanbd's
 //                                            SCANBD_DEVICE and SCANBD_ACTION)
 //   kv-sti-event --help | --version
 //
 // The started program takes the dispatcher's place (its exit is the
 // dispatcher's); 64 for a usage error, 69 when no program can be started.
+//
+// With --dry-run nothing is started: the command line is printed, quoted for
+// a POSIX shell. 0 once it is printed, 64 for a usage error, 69 when no
+// program can be chosen, 74 when standard output cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,16 +23,22 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kv-sti-event [--app NAME] [--] DEVICE {EVENT-GUID}\n"
-    "       kv-sti-event [--app NAME] --scanbd\n"
+    "usage: kv-sti-event [--dry-run] [--app NAME] [--] DEVICE {EVENT-GUID}\n"
+    "       kv-sti-event [--dry-run] [--app NAME] --scanbd\n"
     "       kv-sti-event --help | --version\n"
     "\n"
     "Starts the program registered for the scan buttons (or the registered\n"
     "program NAME) with /StiDevice:DEVICE and /StiEvent:{EVENT-GUID}; the program\n"
     "takes the dispatcher's place. After --, a DEVICE that begins with - is taken\n"
     "as a name. --scanbd takes the device from SCANBD_DEVICE and the event from the\n"
-    "action in SCANBD_ACTION, as scanbd sets them for its scripts. Exit codes: the\n"
-    "program's, 64 usage error, 69 no program started.\n";
+    "action in SCANBD_ACTION, as scanbd sets them for its scripts.\n"
+    "\n"
+    "--dry-run chooses the program in the same way but starts nothing: it prints\n"
+    "the command line on standard output, quoted for a POSIX shell. A command that\n"
+    "is printed may still fail to start.\n"
+    "\n"
+    "Exit codes: the program's, 64 usage error, 69 no program started. With\n"
+    "--dry-run: 0 printed, 64 usage error, 69 no program chosen, 74 not written.\n";
 
 // Ties the tool's name and usage text to the shared helper; main returns its result as the exit
 // status.
@@ -48,11 +59,51 @@
     return !s.empty();
 }
 
+// Gives the argument in single quotes, so that a POSIX shell reads it back unchanged. Harmless
+// arguments are quoted too: a bare first word could be taken for an alias or a keyword.
+std::string shell_quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'') {
+            // Nothing can be escaped between single quotes: close them, add an escaped quote and
+            // open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Prints the argument vector on standard output as one command line, the arguments separated by
+// single spaces. Main returns the result as the exit status: 0, or 74 (EX_IOERR) when the line
+// could not be written.
+int print_command(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += shell_quoted(argument);
+    }
+    line += '\n';
+    // Flushed here because a buffered write to a full disk fails only when the buffer is emptied,
+    // which would otherwise be after the exit status is settled.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kv-sti-event: the command line could not be written\n");
+        return 74;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kv::sti::DispatchRequest request;
     bool scanbd = false;
+    bool dry_run = false;
     std::vector<std::string> positional;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +124,8 @@
             request.application = argv[++i];
         } else if (a == "--scanbd") {
             scanbd = true;
+        } else if (a == "--dry-run") {
+            dry_run = true;
         } else if (a == "--help" || a == "-h") {
             return kv::PrintHelp(kUsage);
         } else if (a == "--version") {
@@ -127,9 +180,15 @@
         std::fprintf(stderr, "kv-sti-event: %s\n", error.c_str());
         return 69;
     }
+    // A dry run parts from a real one only here, so it shows the very arguments that the program
+    // would be started with.
+    const std::vector<std::string> arguments = kv::sti::LaunchArguments(*command, request);
+    if (dry_run) {
+        return print_command(arguments);
+    }
     // On success this call does not return and the program's exit status becomes this process's;
     // the lines below run only after a failed start.
-    kv::sti::LaunchInPlace(kv::sti::LaunchArguments(*command, request), error);
+    kv::sti::LaunchInPlace(arguments, error);
     std::fprintf(stderr, "kv-sti-event: %s\n", error.c_str());
     return 69;
 }
